Registering with the desktop can leave the user worse off than before. At start, the entry under the program's older name is deleted before the new entry is written, so if that write fails the user has no entry at all. Separately, a new or updated icon can land in a theme folder that already has its subfolders without the desktop noticing, so menus show an outdated icon or none.

The older entry should go only when the current one is in place, and desktops should be able to notice the icon once its files have arrived. Failures stay silent.

RegisterShellIntegration does two jobs for the desktop, the icon and the entry, and each has a weak spot in its ordering or its follow-through. In both cases the function finishes quietly while the desktop is left with something wrong. I treat them as one problem: what a start leaves behind must be usable, even when a step fails or when the folders already existed.

The entry is the clearer case. The function computes `path`, then calls QFile::remove on the entry under the older name, and only afterwards creates the folder, opens a QSaveFile on `path`, writes and commits. Each of the two checks in that sequence returns early, and the result of `entry.commit()` is ignored. Every failure after the removal therefore costs the user the older entry and gives nothing in return.

A concrete input shows it. Suppose the applications folder holds the older entry, and a directory happens to sit at the path that DesktopEntryPath returns. Under the present lines the older entry is removed, QSaveFile refuses to open a directory, and the function returns, so no entry file is left. Under the new lines the write is tried first, it reports failure, the path does not hold the expected text, and the function returns before the removal. The older entry is still there.

A full disk is the more likely form of the same failure. QSaveFile can open its temporary file, and the error then shows up in `write` or `commit`. The present code looks at neither result. So I need a write that says whether it succeeded, which WriteWhenChanged cannot do because it returns void. I put the folder creation, the QSaveFile and the checked commit into WriteWhole, which returns a bool and serves both the icon and the entry.

Simply moving the removal below `entry.commit()` is not enough, because the commit can fail and the removal would still run. Testing the commit alone is slightly too strict the other way. If the current entry already holds exactly the right text from an earlier start and only today's rewrite fails, the older entry is redundant and should still go, otherwise the user sees the program twice. That is why the condition also accepts a file that already has the wanted bytes. Holds is the comparison that WriteWhenChanged makes today, given a name so that both places can use it.

I considered writing the entry only when it differs, as the icon files are. The header promises that the entry is rewritten at every start, so that a moved program repairs it. Comparing first would also repair it, but it would change documented behaviour that has nothing to do with this problem. The entry therefore keeps being written each time, with the same text from DesktopEntryText.

The icon problem is less obvious. The freedesktop icon theme specification allows a desktop to cache what it finds in a theme, and asks it to check the modification time of the theme's top folder to learn that the cache is stale. InstallIcon writes files such as "48x48/apps/<app id>.png" below that folder. Replacing a file there updates the time of the `apps` folder only. The time of `hicolor` itself changes only when something directly inside it is created, removed or renamed.

Take a user whose `hicolor` folder already contains all the size folders, because another program installed icons there, and was last modified at 10:00. This program starts at 12:00 and writes its files. Under the present lines `hicolor` still says 10:00, so a desktop with a cache from 11:00 has no reason to look again. Under the new lines AnnounceIcon finds an icon file dated 12:00, which is newer than 10:00, and sets the folder's time to the present moment. The cache is then older than the folder.

The simplest trigger would be a flag that says whether WriteWhenChanged wrote anything. I prefer to compare times. A flag is lost if the process ends between writing the files and stamping the folder, and at the next start all bytes match, so the folder would never be stamped. It would also do nothing for users whose icon was already written without the stamp. Comparing the newest icon file with the folder covers both, and a start where nothing is newer leaves the folder alone, which keeps to the intent behind writing the icon only when it differs.

There are a few edge cases in the comparison. The overload of `last_write_time` that takes an error code returns the minimum time on failure, so a missing icon file never counts as newer and a missing theme folder leads to no stamp. If an icon file has a time ahead of the clock, perhaps from a network home folder, stamping with the current time would leave the folder older than the file and repeat at every start. Taking the later of the two times settles that after one stamp.

QFile can set times only on a file that it has open, and it does not open directories, so I use std::filesystem for the folder. Reading both times through the same library also keeps their full precision, where QFileInfo rounds to milliseconds. The path goes through QFile::encodeName, so it is the same name that Qt itself uses on disk. Errors go into a std::error_code that is not examined, in keeping with the promise that failures are silent.

For callers little changes. The host calls RegisterShellIntegration without arguments and gets nothing back, as before. The desktop test compares the entry's text with DesktopEntryText for the running program, and that text is untouched. One visible difference is that both entries exist for a moment during a successful start, since the older one now goes last. Another is that both can remain until a later start succeeds, if the current entry is present but outdated and cannot be rewritten.

A test should place an older entry together with a directory at DesktopEntryPath, register, and check that the older entry survives; without the obstacle, it should be gone and the new entry present. For the icon, a test should register once, alter one icon file, set the theme folder's time well into the past, and register again. The folder's time should then be no earlier than the file's. A further call with nothing altered should leave the folder's time as it was.

@@ -10,6 +10,10 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 QString ApplicationsFolder() {
@@ -79,20 +83,54 @@
 }
 
 namespace {
+// True when the file is there and holds exactly these bytes.
+bool Holds(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Writes a file as a whole, with the folders above it. False when that fails; a file that was
+// there before is then still as it was.
+bool WriteWhole(const QString &path, const QByteArray &bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 // Writes a file only when it differs, so that the desktop sees no new icon at every start.
 void WriteWhenChanged(const QString &path, const QByteArray &bytes) {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() &&
-        existing.readAll() == bytes)
+    if (!Holds(path, bytes))
+        WriteWhole(path, bytes);
+}
+
+std::filesystem::path NativePath(const QString &path) {
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// When a file or folder was last modified; the earliest time there is when that is unknown.
+std::filesystem::file_time_type ModifiedTime(const QString &path) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(NativePath(path), ignored);
+}
+
+// A desktop may keep what it knows of an icon theme until the time of the theme folder itself
+// changes, and a file written further down does not change it. So the folder gets a new time
+// whenever one of the icon's files is newer, be it from this start or from an earlier one.
+void AnnounceIcon(const QString &theme) {
+    const std::filesystem::file_time_type announced = ModifiedTime(theme);
+    std::filesystem::file_time_type newest = announced;
+    for (const QString &name : ProgramIconFiles())
+        newest = std::max(newest, ModifiedTime(theme + QLatin1Char('/') + name));
+    if (newest == announced)
         return;
-    existing.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(bytes);
-    file.commit();
+    // Not before the newest file, even if that is ahead of the clock: once is enough.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    std::filesystem::last_write_time(NativePath(theme), std::max(newest, now), ignored);
 }
 
 void InstallIcon() {
@@ -104,6 +142,8 @@
         if (built.open(QIODevice::ReadOnly))
             WriteWhenChanged(theme + QLatin1Char('/') + name, built.readAll());
     }
+    // After the last file, so that the desktop finds them all.
+    AnnounceIcon(theme);
 }
 } // namespace
 
@@ -118,13 +158,11 @@
     const QString path = DesktopEntryPath();
     if (program.isEmpty() || path.isEmpty())
         return;
+    // The entry under the older name goes only when this one is in place: a start that cannot
+    // write it must not leave the user without any.
+    const QByteArray text = DesktopEntryText(program).toUtf8();
+    if (!WriteWhole(path, text) && !Holds(path, text))
+        return;
     const QString folder = ApplicationsFolder();
     QFile::remove(folder + QStringLiteral("/Corvane.desktop"));
-    if (!QDir().mkpath(folder))
-        return;
-    QSaveFile entry(path);
-    if (!entry.open(QIODevice::WriteOnly))
-        return;
-    entry.write(DesktopEntryText(program).toUtf8());
-    entry.commit();
 }
